On Windows, an output name the user types that is a symbolic link is handled as if the link were the file. If the link dangles, the write replaces the link, although `LinkRule::Follow` promises to create the file it names. `WritableError` and `IdentifyWriteTarget` do not look past a dangling link either, so the write check and the collision check judge the wrong thing.

Under `LinkRule::Follow`, writing, checking and identifying should all concern the file at the end of the links. The links should stay links, and a loop should be refused. `LinkRule::Replace` should behave as today.

The public contract for `LinkRule::Follow` is clear: a typed name that is a symbolic link keeps its link, the file it names is replaced, a dangling link creates the file it names, and a loop is refused. In the Windows writer, `WriteFileDurably` converts `path` to `target` and goes straight to `GetFileAttributesW`. That call describes the link itself, not the file behind it. From there on, `target` is still the link's own name.

The consequence shows in the placing step. `ReplaceFileW` is tried when `exists` is true, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` takes over when that fails. A move puts a new entry at the name it is given, so if that name is a link, the link disappears. The temporary is also made beside `target`, which means beside the link. When the real file is on another volume, `ReplaceFileW` cannot bridge the two, and the fallback again overwrites the link.

Take `C:\links\out.bin`, a link with the relative target `..\data\out.bin`, where `C:\data` exists but holds no `out.bin`. Today the attributes are those of the link, so `exists` is true. `ReplaceFileW` then has no file to replace, and `MoveFileExW` drops the new file on `C:\links\out.bin`. The write reports success, the link is gone, and `C:\data` is still empty.

With links followed first, `target` becomes `C:\links\..\data\out.bin`. Its attributes are `INVALID_FILE_ATTRIBUTES`, so `exists` is false and the move creates the file in `C:\data`. The link is left alone. I do not need to tidy the `..` myself, because the Win32 calls normalise such a path before they use it.

The two checks have the same blind spot. For this link, `WritableError` finds attributes and takes the branch for an existing file, where the open probably fails and gives `ENOENT`. `IdentifyWriteTarget` finds attributes too, calls `IdentifyOpened` on a name that opens nothing, and returns nothing. The collision code passes `out.links` to `IdentifyWriteTarget`, so two dangling links to one new file probably go unnoticed as a collision. After the change, both links give the device and index of `C:\data` with the new name `out.bin`, and they compare equal.

The fix therefore belongs at the front of each function, not in the placing step. If `target` is already the name at the end of the links, the remaining code needs no special case. I put this in one helper, `FollowLinks`, which takes the `LinkRule` and returns at once under `Replace`. That rule must keep seeing the link at the name, because the link is what gets replaced.

The obvious shortcut is to open the name and ask `GetFinalPathNameByHandleW` where it ended up. That works only if the final file exists, and the dangling link is the clearest failure here. I could use it for existing files and read links by hand for the rest, but then two mechanisms would have to agree. Reading each link with `FSCTL_GET_REPARSE_POINT` covers both cases. The user-mode headers do not declare the layout of the result, so I declare the fixed part as `SymlinkData` and pin its size at 20 bytes with a `static_assert`.

The link stores a target the system resolves and another meant for display. I take the first, since the display name may be empty or differ. An absolute target starts with `\??\`, which is not a prefix to hand to the usual calls or show to a user. `PlainPath` turns `\??\C:\d\a.txt` into `C:\d\a.txt` and `\??\UNC\server\share\a.txt` into `\\server\share\a.txt`. Any other target keeps the `\\?\` form, so it can still be opened.

Relative targets need more care. If `C:\work` is itself a link to `D:\real\work`, then `..\b.txt` stored in a link inside it should count from `D:\real\work`, not from `C:\work`. So `ReadLink` asks for the final path of the opened link and joins the target to that folder. This is where `GetFinalPathNameByHandleW` does help, because the link itself always exists. A target starting with a backslash is relative to the volume only, so `RootOf` supplies `C:` or `\\server\share`.

Not every reparse point is a symbolic link; cloud placeholders and deduplicated files carry the same attribute. For those, `ReadLink` leaves `to` empty and `FollowLinks` keeps the name, so they are handled as before. `ERROR_NOT_A_REPARSE_POINT` gets the same treatment, since a file system filter may hide the data although the attribute is set. Anything with the directory attribute also stops the walk. A folder link whose target is missing should not turn into a new plain file that the link could never open.

A loop has to end. `FollowLinks` accepts at most 63 links, the limit Windows itself uses, and beyond that returns `ERROR_CANT_RESOLVE_FILENAME`. For `a` pointing at `b` and `b` pointing back at `a`, the write fails before a temporary exists. `WritableError` returns the matching errno, and `IdentifyWriteTarget` returns nothing, which its contract allows for a name that cannot be resolved.

Some results change visibly. Attributes now describe the final file, so a read-only file behind a link is judged by its own attribute rather than the link's. A dangling link whose folder takes a file is now writable, where `WritableError` probably gave `ENOENT`. The image choice code calls `WritableProblem` and then `WriteFileDurably` with the default rule, so check and write have to agree on this. If the folder at the end refuses, `WritableProblem` should name that folder rather than the link's, so it follows the links as well.

Two comments need to match. The one in `WritableError` speaks of a link that is dangling or to be replaced, but under `Follow` no dangling link reaches that line any more, so only the second half stays true. The comment above `ReplaceFileW` should say why `target` must already be past its links, since that is easy to break later. The include of `winioctl.h` is explicit because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is set.

Tests should make a dangling relative link, write through it, and assert that the link is still a link and that the new file holds the bytes. They should also cover a link to an existing file in another folder, an absolute target, a chain of two links and a loop, and check that `WritableError` gives 0 for the dangling case. `IdentifyWriteTarget` should return equal values for the link and for the plain name of its missing target, and a case with `LinkRule::Replace` should confirm that the link is still replaced. Creating symbolic links on Windows may need a privilege, so those tests should skip when the link cannot be made.

@@ -2,7 +2,9 @@
 // FlushFileBuffers, then put in the target's place by ReplaceFileW (which
 // keeps the old file's attributes and security) or, for a new file,
 // MoveFileExW with MOVEFILE_WRITE_THROUGH. Names are UTF-8, used as wide.
+// Symbolic links are followed here first, as a move onto a link replaces it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -184,6 +186,106 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names that follow it. Only the
+// driver kit declares this layout. Offsets and lengths are in bytes, offsets from the first name.
+struct SymlinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD displayOffset;
+    WORD displayLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkData) == 20);
+// The bit of SymlinkData::flags that marks a target relative to the link.
+constexpr DWORD kRelativeTarget = 1;
+// Windows itself gives up on a name after this many links.
+constexpr int kMaxLinks = 63;
+
+// Link targets start with "\??\" and final paths with "\\?\". A drive or share behind either gets
+// its usual form, "C:\d\a.txt" or "\\server\share\a.txt"; anything else keeps "\\?\".
+std::wstring PlainPath(std::wstring path) {
+    if (path.compare(0, 4, L"\\??\\") != 0 && path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\" + path.substr(7);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    path[1] = L'\\';
+    return path;
+}
+
+// The "C:" or "\\server\share" that a full path starts with.
+std::wstring RootOf(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return full.substr(0, 2);
+    const size_t share = full.find(L'\\', 2);
+    return share == std::wstring::npos ? full : full.substr(0, full.find(L'\\', share + 1));
+}
+
+// The target stored in an opened link; `text` stays empty for a reparse point of another kind (a
+// cloud placeholder, a deduplicated file). 0 or the system error.
+DWORD ReadLinkText(HANDLE link, std::wstring& text, bool& relative) {
+    uint8_t buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr)) {
+        const DWORD err = GetLastError();
+        // A file system filter may hide the data of its own reparse points.
+        return err == ERROR_NOT_A_REPARSE_POINT ? 0 : err;
+    }
+    SymlinkData data{};
+    if (got < sizeof data) return 0;
+    std::memcpy(&data, buffer, sizeof data);
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    const size_t start = sizeof data + data.targetOffset;
+    if (start + data.targetLength > got) return ERROR_INVALID_REPARSE_DATA;
+    text.resize(data.targetLength / sizeof(wchar_t));
+    std::memcpy(text.data(), buffer + start, text.size() * sizeof(wchar_t));
+    relative = (data.flags & kRelativeTarget) != 0;
+    return 0;
+}
+
+// The name the link at `path` points to, in `to`, which stays empty when `path` is no symbolic
+// link. 0 or the system error.
+DWORD ReadLink(const std::wstring& path, std::wstring& to) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring text;
+    bool relative = false;
+    DWORD err = ReadLinkText(file, text, relative);
+    if (err == 0 && relative) {
+        // Relative to where the link really is, which differs from `path` when a folder in `path`
+        // is a link too. 32768 characters hold any path.
+        std::wstring own(32768, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(file, own.data(), static_cast<DWORD>(own.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) err = GetLastError();
+        own.resize(length);
+        own = PlainPath(own);
+        // "\d\a.txt" is relative to the link's volume only.
+        text = text[0] == L'\\' ? RootOf(own) + text : FolderOf(own) + L"\\" + text;
+    }
+    CloseHandle(file);
+    if (err == 0) to = PlainPath(text);
+    return err;
+}
+
+// Under Follow, takes `path` to the name at the end of its symbolic links, whether or not a file
+// is there; under Replace leaves it alone. 0 or the system error, also for a loop.
+DWORD FollowLinks(std::wstring& path, LinkRule links) {
+    if (links != LinkRule::Follow) return 0;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // A link to a folder is as little a place for a file as the folder itself.
+        if (!IsLink(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+        std::wstring next;
+        if (const DWORD err = ReadLink(path, next)) return err;
+        if (next.empty()) return 0;
+        path.swap(next);
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // The volume and file index of what `path` opens (links followed unless
 // `openLink`), the identity the collision check compares.
 std::optional<WriteTarget> IdentifyOpened(const std::wstring& path, bool openLink) {
@@ -206,9 +308,11 @@
 }  // namespace
 
 FileWriteResult WriteFileDurably(const std::string& path, const uint8_t* data, size_t size, LinkRule links, bool sync) {
-    const std::wstring target = WideFromUtf8(path);
+    std::wstring target = WideFromUtf8(path);
     // A name that does not convert to UTF-16 is reported as not found.
     if (target.empty()) return Failed(std::strerror(ENOENT));
+    // From here on a followed link is out of the way: `target` is the file it leads to.
+    if (const DWORD err = FollowLinks(target, links)) return FailedWith(err);
     DWORD attributes = GetFileAttributesW(target.c_str());
     // A link at a name the program made up is replaced itself, never followed.
     const bool replaceLink = links == LinkRule::Replace && IsLink(attributes);
@@ -238,8 +342,9 @@
     temp.Close();
     if (err != 0) return FailedWith(err);
     // ReplaceFileW is tried only for an existing file; if it fails, MoveFileExW with
-    // MOVEFILE_REPLACE_EXISTING places the file instead. On any failure the destructor deletes the
-    // temporary.
+    // MOVEFILE_REPLACE_EXISTING places the file instead. The move would replace a link rather than
+    // the file it names, so `target` must be past its links here. On any failure the destructor
+    // deletes the temporary.
     bool placed = exists && ReplaceFileW(target.c_str(), temp.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                          nullptr, nullptr);
     if (!placed) {
@@ -271,8 +376,9 @@
 }
 
 int WritableError(const std::string& path, LinkRule links) {
-    const std::wstring target = WideFromUtf8(path);
+    std::wstring target = WideFromUtf8(path);
     if (target.empty()) return ENOENT;
+    if (const DWORD failure = FollowLinks(target, links)) return ErrnoFromSystemError(failure);
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (links == LinkRule::Replace && IsLink(attributes)) attributes = INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -289,8 +395,8 @@
     // write would go straight through.
     if (links == LinkRule::Follow && IsDevice(target)) return 0;
     const DWORD err = GetLastError();
-    // Any failure but file-not-found is returned, unless the name is a link, dangling or to be
-    // replaced, which is then treated as a new file.
+    // Any failure but file-not-found is returned, unless the name is a link to be replaced, which
+    // is then treated as a new file. A dangling link was followed to its missing file above.
     if (err != ERROR_FILE_NOT_FOUND && !IsLink(GetFileAttributesW(target.c_str()))) return ErrnoFromSystemError(err);
     // A new file: its folder must be there and take one.
     TempFile probe;
@@ -307,16 +413,21 @@
     // The folder is named only when no file exists at the path, so it is the folder that refused:
     // "Permission denied: no write access to the folder C:\d".
     if (err == EACCES || err == EROFS) {
-        const std::wstring folder = FolderOf(WideFromUtf8(path));
-        const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+        std::wstring target = WideFromUtf8(path);
+        // Only the name reached matters here; a failure on the way is what `err` already tells.
+        FollowLinks(target, links);
+        const std::wstring folder = FolderOf(target);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) text += ": no write access to the folder " + Utf8FromWide(folder);
     }
     return text;
 }
 
 std::optional<WriteTarget> IdentifyWriteTarget(const std::string& path, LinkRule links) {
-    const std::wstring target = WideFromUtf8(path);
+    std::wstring target = WideFromUtf8(path);
     if (target.empty()) return std::nullopt;
+    // A dangling link is thus identified by the folder and name of the file it would create.
+    if (FollowLinks(target, links) != 0) return std::nullopt;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool linkReplaced = links == LinkRule::Replace && IsLink(attributes);
     // An existing file, or a link being followed, is identified by what it opens.
